The tests for the size of new documents leave part of its behaviour unchecked. They do not check that a size given by option N during start-up becomes the text the question offers, or that return alone accepts a valid offered text. The ESC test starts from the default size, so it cannot tell "kept" from "reset to the default". Please cover these, with ESC pressed before any return as well as after a refusal, and also try texts with three digits, five digits, zero lines and both upper limits together. The remark that 4004 comes from option N is misleading and should be corrected.

The behaviour I want to pin down is the contract of the two functions under test. parse_document_size takes the decimal value v, uses v / 100 as cells (10 to 65) and v % 100 as lines (5 to 99), and stores both only when both are in range. During start-up, a valid text also becomes the default of the question through its first four characters. ask_new_document_size repeats the question until it gets a valid size, or puts the previous size back on ESC. The default text and the meaning of "previous size" are where the present checks are thin.

The default text is the largest gap. The opening comment says that results are read from the return value, the two settings and the message row, so shell.size_prompt_default is not among them. The refusal test writes "4004" into that field by hand with the remark "left by option N". That cannot happen through the parser: 4004 has four lines, which is below the minimum of 5, and a refused text changes nothing. The value is still useful there, because return alone must submit something invalid, so I keep it and correct only the remark.

For the parser side I use a small table with three rows, each starting from the default "6505", which is the text of none of them. With starting_up true, "4020" must leave "4020" as the default. With starting_up true, "0922" must leave "6505", because 9 cells are refused. With starting_up false, "4020" is a valid size but must still leave "6505". The third row matters as much as the first, since a parser that overwrote the default with every valid text, start-up or not, would pass the other two. A separate test is better than more columns in the existing table, whose rows are all about cells and lines and would each need a start-up flag that means nothing to them.

One more test joins the two halves. It parses "4020" with starting_up set, clears the flag, changes the settings to 50 by 30, and then queues nothing but a return. The question must answer 1 and store 40 by 20, and the message row must show the same text as when the user types 4020. Setting 50 by 30 in between is essential: the parser has already stored 40 by 20, so without it the size checks would pass even if the question stored nothing. I assert the parser's result with ASSERT_EQ, because the rest of the test is pointless if that step fails.

The weakness of the ESC test is in its starting values. It expects 32 and 22 after ESC, and these are also the initial values of new_cells_per_line and new_lines_per_page. Code that reset the size to 32 by 22 on ESC would therefore pass. When the size starts at 50 by 30, the same keys "0922", return, "Y", ESC must end at 50 by 30, and the resetting code would fail with 32 by 22.

I run three key scripts from that starting size. The first is ESC alone, the second is "4020" followed by ESC without a return, and the third is the refused answer followed by ESC. The second one checks that a valid text is not taken merely because it stands in the field. I leave the existing ESC test as it is, since it runs with beep_on_messages on, and the new loop leaves that setting alone. The scripts have one, two and four texts, so printing the number of texts is enough to identify a failing one, whereas printing an ESC byte would not help anybody.

The existing table gets four more texts. "402" gives 4 cells and 2 lines, "4000" gives 40 cells and 0 lines, and "40200" gives 402 cells and 0 lines, so all three must answer 0 and leave 50 by 30. "6599" puts both values at their upper limits at once and must answer 1 with 65 and 99. The five-digit text is the most useful of them, because a parser that looked only at the first four digits would accept it as 40 by 20. None of the new valid results equals 50 by 30, so the comment about that pair stays true.

I considered extending the refusal test with more typed corrections, but those depend on where the cursor stands in the field after a refusal. That belongs to line input, and it would still have to be checked before I relied on it. The scripts I chose avoid the question, because they end with a return on an untouched default or with ESC.

The only other thing to update is the opening comment, which must now name the question's default text as a place where results are read. The production code needs no change, because these expectations follow from the documented contract and from what the existing tests already rely on.

@@ -2,8 +2,8 @@
  * Checks how a four-digit text, two digits of cells per line and two of lines per page, becomes
  * the size for new documents, first through the parser alone and then through the question put to
  * the user. The question tests queue all their keys before the call, because the call reads them
- * while it runs. Results are read from the return value, the two settings and the message row of
- * the screen.
+ * while it runs. Results are read from the return value, the two settings, the default text of
+ * the question and the message row of the screen.
  */
 #include "shell/document_size.h"
 
@@ -28,6 +28,7 @@
       {"4020", 1, 40, 20},  {"3299", 1, 32, 99}, {"1005", 1, 10, 5},  {"6505", 1, 65, 5},
       {" 4020", 1, 40, 20}, {"0922", 0, 50, 30}, {"4004", 0, 50, 30}, {"6620", 0, 50, 30},
       {"0999", 0, 50, 30},  {"", 0, 50, 30},     {"abcd", 0, 50, 30}, {"99999999999999", 0, 50, 30},
+      {"402", 0, 50, 30},   {"4000", 0, 50, 30}, {"6599", 1, 65, 99}, {"40200", 0, 50, 30},
   };
   for (const Case& c : cases) {
     test::TestEditor t;
@@ -38,6 +39,25 @@
     EXPECT_EQ(parse_document_size(t.ed, c.text), c.result) << c.text;
     EXPECT_EQ(t.ed.settings.new_cells_per_line, c.cells) << c.text;
     EXPECT_EQ(t.ed.settings.new_lines_per_page, c.lines) << c.text;
+  }
+}
+
+TEST(DocumentSize, ValidTextBecomesTheDefaultDuringStartUp) {
+  struct Case {
+    bool starting_up;
+    std::string text, prompt_default;
+  } cases[] = {
+      {true, "4020", "4020"},
+      {true, "0922", "6505"},  // refused
+      {false, "4020", "6505"},
+  };
+  for (const Case& c : cases) {
+    test::TestEditor t;
+    t.ed.shell.starting_up = c.starting_up;
+    t.ed.shell.size_prompt_default = "6505";  // the text of no row
+    parse_document_size(t.ed, c.text);
+    EXPECT_EQ(t.ed.shell.size_prompt_default, c.prompt_default)
+        << c.text << (c.starting_up ? " during start-up" : " after start-up");
   }
 }
 
@@ -55,9 +75,24 @@
   EXPECT_EQ(test::screen_row(t.screen, message_row(t.ed)), "桁行数を入れて下さい [4020]");
 }
 
+TEST(DocumentSize, ReturnAloneTakesTheSizeOfOptionN) {
+  test::TestEditor t;
+  t.ed.shell.starting_up = true;
+  ASSERT_EQ(parse_document_size(t.ed, "4020"), 1);
+  t.ed.shell.starting_up = false;
+  // The parser has stored 40 by 20 already; another size shows that the question stores it again.
+  t.ed.settings.new_cells_per_line = 50;
+  t.ed.settings.new_lines_per_page = 30;
+  type(t, {"\r"});
+  EXPECT_EQ(ask_new_document_size(t.ed), 1);
+  EXPECT_EQ(t.ed.settings.new_cells_per_line, 40);
+  EXPECT_EQ(t.ed.settings.new_lines_per_page, 20);
+  EXPECT_EQ(test::screen_row(t.screen, message_row(t.ed)), "桁行数を入れて下さい [4020]");
+}
+
 TEST(DocumentSize, QuestionRefusesASizeOutOfRangeAndAsksAgain) {
   test::TestEditor t;
-  t.ed.shell.size_prompt_default = "4004";  // left by option N
+  t.ed.shell.size_prompt_default = "4004";  // put in directly: option N refuses it
   // The first return submits the default 4004, whose four lines are too few; "Y" answers the
   // refusal, and the second return submits 3299.
   type(t, {"\r", "Y", "\x1D\x1D\x1D", "3299", "\r"});
@@ -83,5 +118,20 @@
   EXPECT_EQ(t.ed.settings.new_lines_per_page, 22);
 }
 
+TEST(DocumentSize, EscapeKeepsASizeOtherThanTheDefault) {
+  // ESC at once, after a valid text without its return, and after a refusal.
+  const std::vector<std::string> scripts[] = {
+      {"\x1B"}, {"4020", "\x1B"}, {"0922", "\r", "Y", "\x1B"}};
+  for (const std::vector<std::string>& texts : scripts) {
+    test::TestEditor t;
+    t.ed.settings.new_cells_per_line = 50;
+    t.ed.settings.new_lines_per_page = 30;
+    type(t, texts);
+    EXPECT_EQ(ask_new_document_size(t.ed), 0) << texts.size() << " texts";
+    EXPECT_EQ(t.ed.settings.new_cells_per_line, 50) << texts.size() << " texts";
+    EXPECT_EQ(t.ed.settings.new_lines_per_page, 30) << texts.size() << " texts";
+  }
+}
+
 }  // namespace
 }  // namespace tevo
